The loop tests compare only the final string of each expansion, or the text left on a stream that receives every write at once. They don't check that output pieces recorded for loops lead back to the source. They also never compare gathered output with immediate output, or use text long enough to cross the output buffer's limits. Error cases don't check that the caller's string survives. Cover these for `@for` and `@while`, along with loops nested in each other and output kept before an error, so that a regression in position mapping or buffering shows up here. Keep every existing expectation.

The two iteration tests share one form: a table of inputs and outputs, then a loop that compares `ExpandText(c.input)` with `c.output`. That settles what text a loop produces, but it discards everything else the expansion records. `ExpandedOutput` keeps an `OutputPieces` map next to the text, and a host needs that map to turn an output position back into a source position. Nothing in these loops looks at it.

Loops are where that map is easiest to get wrong. A list may be expanded into a temporary text before its items are cut, and an item is then written from the block. The declaration of `MacroExpander` says that pieces of such held text are written through that text's own pieces, because the text may die first. If that step broke, the output string could still be correct while its pieces pointed at freed memory. A string comparison would not notice.

The documented contract of the pieces gives me checks that don't depend on how the expander splits its writes. The pieces cover the output in order without gaps. A copied piece has exactly the characters of its source, and inserted indentation is a calculated piece with a null source. So I compare the total size with the text length, walk the pieces alongside the text, and check each one according to its kind. I don't pin the number of pieces, because adjacent copied pieces are merged and that number is a detail of the writer.

Pointer checks need a buffer with known bounds. `ExactBuffer` in the test support already offers this: its `Offset` gives a negative value for null and for any address outside the buffer. I check both ends of a piece's source before reading its characters, and I use a fatal assertion there. A dangling range then stops the check instead of being dereferenced. The buffer is declared before the frame, so it outlives the definitions that keep views into it.

The second gap is the writing mode. An `ExpandedOutput` passes every run to its stream at once unless `GatherShortRuns()` has been called, and then short runs collect in a buffer. The header describes gathering as what the string overloads use, so `ExpandText` probably exercises only that mode, while the test of output before an error builds an output that writes immediately. The same input should give the same text and valid pieces either way. I therefore run each success case in both modes explicitly and keep the `ExpandText` comparison as well.

I considered a separate table for pieces and gathering, but it would repeat inputs that the existing tables already describe well. One helper called from both iteration tests applies the stronger checks to every row, and any later row gets them without extra work. Each row still has an input and an output, so the tables stay as readable as they are now.

The multi-line row `ab @for(x in [1, 2])` with the block `<x>` and `-` shows the gain. Its expected output is `ab <1>`, then a line of three blanks and `-<2>`, then a line of three blanks and `-`, then `z`. Today that row passes if the string matches. With the helper, a piece without a source must cover only blanks, and the characters of every copied piece must match the part of the output it covers. The same row then checks layout and mapping together.

The inputs are also short, and the gathering code changes behaviour with length. `TryGatherShortRun` accepts at most 32 characters, the buffer holds 256, and `Put` sends a run straight to the stream when it doesn't fit and is longer than half the buffer. I build words of lengths around 32, 128 and 256, plus one of 1000, and use them in four places: as block text, as a list item, on an indented line of a multi-line block, and in a `@while` block. With length 33 the first of these inputs must expand to 72 characters: the word and three more characters, twice.

Long runs alone don't fill the buffer the way ordinary loops do, with many small writes. I therefore add a list of 300 items, `n0` to `n299`, whose expansion `<n0><n1>` and so on is 1690 characters long, several times the buffer size. I write the list once directly in the `@for` and once through a macro named `L`. Both must give the same text, and the second form also makes the items come from an expanded list, which is the case where the mapping matters most.

Nesting deserves a few more rows. The present `@for` table has one nested case with two different loop names. I add an inner loop that reuses the outer name, an inner list built from outer names, and a condition that reads the loop name. For `@while` I add a loop in a loop, a `@for` inside a `@while`, and the reverse. In the last of these the counter `i` lives outside both loops, so a `@for` over `[1, 3]` around `@while(i < n)` must give `<0>|<1><2>|`: the second item continues from where the first one stopped.

Nested errors follow the context lines that the table already states. An error in a `@for` block gets a line naming the item, while one in a `@while` block passes through unchanged. Two nested `@for` loops should therefore add the inner line first and the outer line second, and a bad condition in a `@while` inside a `@for` should show the condition followed by the item. A list error inside a `@while` block keeps its bare message and its place just after `in`.

The error table now calls only `ExpectErrorAt`, so it says nothing about the string a host passes in. `macro_expander.h` promises that `result` is untouched if the expansion fails. I give the string overload a result that already holds `before`, compare the message with the one in the table, and check that the content is still `before`. I leave the pieces argument out, because the promise about failure is stated only for the result string.

The test of output kept before an error has the opposite contract: what earlier iterations wrote must stay. It uses only the immediate mode, so text waiting in the gathering buffer is never tested there. I run it in both modes and call `Flush()` before reading the stream, since the header only says that `MacroExpand` flushes before it returns, not when it throws. For `@for(y in [1, 2, three])` both modes must leave `<1><2><three>`, and the pieces must cover exactly that text. Two nested rows join it, including a `@fail` on the third inner iteration that must leave `<a><b><a>`.

Every value I expect comes from the headers' contracts or from behaviour the present rows already state, so the library itself needs no change. The remaining risk is in the piece checks, which rely on the documented invariant holding for every existing row as well as the new ones. If a row broke it, that would be a real mapping fault and not a matter of taste in the test. The traces name the input and the writing mode, so such a failure points directly at its case.

@@ -1,10 +1,13 @@
 // Tests of @for and @while: lists and tuple lists, empty and trailing items, loop names as macros, frames per
 // iteration, state that outlives an iteration, layout of multi-line blocks, and every error with its context
 // line and position (list errors are placed just after `in`, since the expanded list is a temporary text).
+// Expansions are also written to a stream, at once and gathered, and their output pieces checked against the
+// source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ovmacro/expander/macro_expander.h"
 #include "ovmacro/lexer/exceptions.h"
@@ -13,10 +16,51 @@
 namespace orvan {
 namespace {
 
+using orvan::testing::ExactBuffer;
 using orvan::testing::ExpandText;
 using orvan::testing::ExpectErrorAt;
 using orvan::testing::kAtEnd;
 using orvan::testing::MessageOf;
+
+// The pieces of `output` cover `written` without gaps: a copied piece with the very characters of its place in
+// the source, inserted indentation (a piece without a source) with blanks.
+void ExpectPiecesCover(const ExactBuffer& source, std::string_view written, const ExpandedOutput& output) {
+    ASSERT_EQ(output.Pieces().size(), static_cast<int64>(written.size()));
+    size_t at = 0;
+    for (const OutputPiece& piece : output.Pieces().GetPieces()) {
+        const std::string_view covered = written.substr(at, static_cast<size_t>(piece.size()));
+        at += covered.size();
+        if (!piece.source.begin()) {
+            EXPECT_EQ(covered.find_first_not_of(' '), std::string_view::npos) << covered;
+            continue;
+        }
+        // Not in a temporary text, such as an expanded list, which is gone by now.
+        ASSERT_GE(source.Offset(piece.source.begin()), 0);
+        ASSERT_GE(source.Offset(piece.source.end()), 0);
+        if (piece.IsCopied()) {
+            EXPECT_EQ(piece.source.view(), covered);
+        }
+    }
+}
+
+// Expands input into a string and into a stream, there with every run written at once and with short runs
+// gathered: the text is the same each time, and the pieces lead back to the input.
+void ExpectExpansion(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(ExpandText(input), expected);
+    for (const bool gather : {false, true}) {
+        SCOPED_TRACE(gather ? "gathered" : "at once");
+        const ExactBuffer source(input);
+        FileScopeVarFrame frame;
+        StringStream stream;
+        ExpandedOutput output(&stream);
+        if (gather) output.GatherShortRuns();
+        MacroExpand(nullptr, &frame, source.view(), 0, 0, output);
+        output.Flush();
+        EXPECT_EQ(stream.str(), expected);
+        ExpectPiecesCover(source, expected, output);
+    }
+}
 
 TEST(ForLoopTest, Iterations) {
     const struct {
@@ -50,15 +94,15 @@
         {"@def d = {outer}\n@for(x in [a, b]){d @def d = {inner}\nd;}d", "outerinner;outerinner;outer"},
         // Nested loops.
         {"@for(x in [1,2]){@for(y in [a,b]){x.y }}", "1.a 1.b 2.a 2.b "},
+        {"@for(x in [1, 2]){@for(x in [a, b]){x}}", "abab"},
+        {"@for((k, v) in [(a, 1), (b, 2)]){@for(y in [k, v]){y}.}", "a1.b2."},
+        {"@for(x in [1, 2, 3]){@if(x > 1){<x>}}", "<2><3>"},
         // A multi-line block: every iteration is lined up under the column of the '@'.
         {"ab @for(x in [1, 2])\n{\n<x>\n-\n}\nz", "ab <1>\n   -<2>\n   -\nz"},
         {"@for(x in [1, 2])\n  {\n    x\n  }\nz", "12\nz"},
         {"@for(x in [1]){}z", "z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(ExpandText(c.input), c.output);
-    }
+    for (const auto& c : cases) ExpectExpansion(c.input, c.output);
 }
 
 TEST(WhileLoopTest, Iterations) {
@@ -79,11 +123,40 @@
         {"@let int i = 0\n@def seen = {no}\n@while(i < 2){seen @def seen = {yes}\n@let i = i + 1\n}", "nono"},
         {"@let int i = 0\n@while(i < 2){@let i = i + 1\n}i", "2"},
         {"@let int i = 0\nab @while(i < 2)\n{\nx\ny\n@let i = i + 1\n}\nz", "ab x\n   y\n   x\n   y\n\nz"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(ExpandText(c.input), c.output);
-    }
+        // Nested loops.
+        {"@let int i = 0\n@while(i < 2){@let int j = 0\n@while(j < 2){<i.j>@let j = j + 1\n}@let i = i + 1\n}|",
+         "<0.0><0.1><1.0><1.1>|"},
+        {"@let int i = 0\n@while(i < 2){@for(x in [a, b]){<x i>}@let i = i + 1\n}|", "<a 0><b 0><a 1><b 1>|"},
+        {"@let int i = 0\n@for(n in [1, 3]){@while(i < n){<i>@let i = i + 1\n}|}", "<0>|<1><2>|"},
+    };
+    for (const auto& c : cases) ExpectExpansion(c.input, c.output);
+}
+
+// Runs around the lengths at which a gathering output changes its way: 32 characters (the longest short run),
+// 128 (half of its buffer) and 256 (all of it).
+TEST(LoopOutputTest, LongRuns) {
+    for (const int length : {1, 31, 32, 33, 127, 128, 129, 255, 256, 257, 1000}) {
+        const std::string word(static_cast<size_t>(length), 'w');
+        ExpectExpansion("@for(x in [1, 2]){" + word + " x;}", word + " 1;" + word + " 2;");
+        ExpectExpansion("@for(x in [" + word + ", b]){<x>}", "<" + word + "><b>");
+        ExpectExpansion("ab @for(x in [1, 2])\n{\n<x>\n" + word + "\n}\nz",
+                        "ab <1>\n   " + word + "<2>\n   " + word + "\nz");
+        ExpectExpansion("@let int i = 0\n@while(i < 2){" + word + " i;@let i = i + 1\n}|",
+                        word + " 0;" + word + " 1;|");
+    }
+}
+
+// Many short runs, which fill the buffer several times; the list is written in place and made by a macro.
+TEST(LoopOutputTest, ManyIterations) {
+    std::string list;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string item = "n" + std::to_string(i);
+        list += (i > 0 ? ", " : "") + item;
+        expected += "<" + item + ">";
+    }
+    ExpectExpansion("@for(x in [" + list + "]){<x>}", expected);
+    ExpectExpansion("@def L = {[" + list + "]}\n@for(x in L){<x>}", expected);
 }
 
 TEST(LoopErrorsTest, MessagesContextsAndPositions) {
@@ -124,6 +197,15 @@
          "No implicit conversion from int64 to bool\n    in @if(1)\n"
          "    in @for directive when  = (a, 1)",
          "@if"},
+        // Nested loops name their items from the inside out.
+        {"@for(x in [a]){@for(y in [b]){@if(1){}}}",
+         "No implicit conversion from int64 to bool\n    in @if(1)\n"
+         "    in @for directive when y = b\n    in @for directive when x = a",
+         "@if"},
+        {"@for(x in [a, b]){@while(1){}}",
+         "No implicit conversion from int64 to bool\n    in @while(1)\n"
+         "    in @for directive when x = a",
+         "@while"},
         // @while.
         {"@while true {}", "( expected when read true", "true"},
         {"@while(false) {x", "Met EOS while reading bracketted string\n    for @while directive", kAtEnd},
@@ -136,8 +218,18 @@
          "Too many arguments provided for macro m(a)\n    in @while(m(1,2))", ",2"},
         // Errors in the block pass through unchanged.
         {"@while(true){@if(1){}}", "No implicit conversion from int64 to bool\n    in @if(1)", "@if"},
-    };
-    for (const auto& c : cases) ExpectErrorAt(c.input, c.message, c.at);
+        {"@while(true){@for(x in a){}}", "[ expected when read a", " a)"},
+    };
+    for (const auto& c : cases) {
+        ExpectErrorAt(c.input, c.message, c.at);
+        // A string that the expansion was to replace keeps its content.
+        SCOPED_TRACE(c.input);
+        const ExactBuffer source(c.input);
+        FileScopeVarFrame frame;
+        basic_xstring result = "before";
+        EXPECT_EQ(MessageOf([&] { MacroExpand(nullptr, &frame, source.view(), 0, 0, result); }), c.message);
+        EXPECT_EQ(result, "before");
+    }
 }
 
 // Iterations that ran before an error keep their output.
@@ -150,15 +242,24 @@
         {"@for(y in [1, 2, three]){<y>@if(y > 1){}}", "<1><2><three>"},
         {"@for((a,b) in [(1,2), (3)]){<a b>}", "<1 2>"},
         {"@let int i = 0\n@while(i < 5){<i>@let i = i + 1\n@if(i == 2){@fail \"stop\"}}", "<0><1>"},
+        {"@for(x in [a, b]){<x>@while(1){}}", "<a>"},
+        {"@let int i = 0\n@while(i < 3){@for(x in [a, b]){<x>@let i = i + 1\n@if(i == 3){@fail \"stop\"}}}",
+         "<a><b><a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::string text = c.input;
-        FileScopeVarFrame frame;
-        StringStream stream;
-        ExpandedOutput output(&stream);
-        MessageOf([&] { MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, output); });
-        EXPECT_EQ(stream.str(), c.written);
+        for (const bool gather : {false, true}) {
+            SCOPED_TRACE(gather ? "gathered" : "at once");
+            const ExactBuffer source(c.input);
+            FileScopeVarFrame frame;
+            StringStream stream;
+            ExpandedOutput output(&stream);
+            if (gather) output.GatherShortRuns();
+            MessageOf([&] { MacroExpand(nullptr, &frame, source.view(), 0, 0, output); });
+            output.Flush();
+            EXPECT_EQ(stream.str(), c.written);
+            ExpectPiecesCover(source, c.written, output);
+        }
     }
 }
 
